The header reader's checks all sit in one test case, so a failure does not say which rule broke, and no rule can be run alone. Most of the per-field checks also read a value back through the same table row that stores it, and look only at that one field. A header stored in the wrong member of the record, or one that disturbs another value, can therefore pass. Give each rule its own case, make the per-field checks cover the whole record of stored values, and pin each stored header to its own member. Keep every existing check.

The reader of the reply headers has several separate jobs: recognising names, keeping earlier values, storing long values, returning the handled length, tracing without passwords, and cutting each value by its field's rule. One test case, TypesFollowExactNamesValuesTheRulesOfTheirFieldAndTheTraceHidesPasswords, checks all of them. Its name already reads like a list, and none of these rules can be selected by a test filter.

The shared case also carries state from one section to the next. The fixture's SetUp calls tavelTestFreshReply once, at the start, so the sections on tracing and on cutting values begin with whatever the megabyte section left in g_serverData. The expectations hold despite this, but a reader has to work out which leftovers matter. If an early section crashes, the later ones do not run at all.

The more serious weakness is how values are read back. storedValue finds the row of kReplyFields whose name matches and returns g_serverData.*f.heap, and the last loop dereferences f.heap directly. The header reader walks the same table. If the row for l2url pointed at the member l1url, the reader would store there and the check would look there too, so the two would agree on the mistake.

Both loops also look only at the field they have just fed. Suppose "l1url: NA\r\n" correctly emptied l1url but also emptied l2url. The last loop would compare l1url with "" and pass. Its steps for the next field would give l2url new values anyway, and the damage would go unseen.

storedValue has a smaller trap as well. For any name that is not a heap field it returns the country code. With a misspelt field such as "tennantid" in the table of cases, the check would silently compare the expected text with g_serverData.countryCode. Usually that fails with a confusing message, and when both are empty it passes.

I want one way to observe the record, so storedValues returns every stored value as a map from header name to text. It contains the heap fields of kReplyFields plus countrycode. The time zone is absent because it is handed to its own reader and kept in g_timezoneData. A map suits this because gtest prints both sides on a mismatch, with the header names next to the values.

On top of that, expectStores takes a line, a header name and the expected value. It takes the record as it stands, replaces the one entry, feeds the line, and compares the whole record with that expectation. It also checks that the handled length equals the line's size. An unknown name stops the helper with a failed assertion, so the misspelling above is reported as what it is. This replaces storedValue, which then has no user left.

A comparison of the whole record can only notice a value being cleared if there is a value to clear. feedOldReply therefore sends "old" for every header except timezone, and the two cases about cutting values start from it. With "l1url: NA\r\n", the present loop checks only that l1url is "". The new check expects l1url to go from "old" to "" while the other eleven entries stay as they were, so an emptied l2url fails at that line.

The map is still built from the table, so it cannot detect two rows whose members are swapped. For that I need expectations that name the members of ServerData directly. A new case sends two whole replies whose values are two-letter words: the first letter gives the reply and the second gives the position among the stored headers. After the second reply mgmtUrl must be "BA", countryCode "BG", l1url "BH", l2url "BI" and kprconfigapikey "BL". If the rows of l1url and l2url were swapped, l1url would hold "BI" and the case would fail.

The words need some care. Two letters fit the country code, which keeps at most three characters. None of the words is "NA", which the cloud fields treat as no value. The two descriptions are raw text up to the last byte of the line, so with a CR LF ending they keep the CR, and operdesc is expected to be "BD\r" and not "BD". Sending the second reply over the first also shows that every value is replaced, not just filled once.

The section about keeping earlier values gets its own case and the same whole-record comparison after each line. At present it looks at mgmtUrl, l1url, countryCode and tenantID once the loop is over, so a failure does not say which line did the damage. I leave those four checks as they are, including the one that tenantID stays empty when no such header was sent. For that reason this case does not start from feedOldReply. A stray clear therefore shows there only for the three values it sends, while a stray store shows in any entry.

Three more lines fit in that loop: "URL: https://three\r\n", "urls: https://three\r\n" and "l1url\r\n". Names are matched exactly, and the last line has no colon, so its name runs into the line ending. None of them should reach the record, and they are near misses of two headers that hold values at that point. This takes exact matching through header_handler, which is where a wrong match would do harm.

I considered splitting the case and leaving the checks alone. That would make failures easier to find, but the read-back through the same row would remain. I also considered replacing the table-driven loops with member names written out for every value, but that would repeat the same texts many times and a new field would be easy to forget. One case that names the members, together with loops over the table, covers both concerns. I leave the expected values in the table of cases untouched.

The old case name disappears. If a build script selects it by name, that would have to be checked, though the fixture name HeaderTest stays the same. The trace case still measures the log from its own mark, so it does not depend on which cases ran before it. The only new include is the standard map header, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The reader of the onboarding reply's headers: which lines carry which value
 // and how each value is cut out of a line that is not NUL-terminated.
+#include <map>
+
 #include "test_env.h"
 
 namespace
@@ -16,20 +18,44 @@
     return header_handler(tavelTestBlock(line).get(), 1, line.size(), nullptr);
 }
 
-// The stored value of a field by its header name; the country code otherwise.
-const char *storedValue(const std::string &name)
-{
+using StoredValues = std::map<std::string, std::string>;
+
+// Every value of the reply's record by its header name (the time zone is kept elsewhere).
+StoredValues storedValues()
+{
+    StoredValues values;
+    values.emplace("countrycode", g_serverData.countryCode);
     for (const ReplyField &f : kReplyFields) {
-        if (f.isHeap() && name == f.name) {
-            return g_serverData.*f.heap;
-        }
-    }
-    return g_serverData.countryCode;
+        if (f.isHeap()) {
+            values.emplace(f.name, g_serverData.*f.heap);
+        }
+    }
+    return values;
+}
+
+// Feeds a line that must give the named field the value and leave every other one alone.
+void expectStores(const std::string &line, const std::string &name, const std::string &value)
+{
+    StoredValues expected = storedValues();
+    ASSERT_EQ(expected.count(name), 1u) << name << " is not a stored header";
+    expected[name] = value;
+    EXPECT_EQ(feed(line), line.size()) << line;
+    EXPECT_EQ(storedValues(), expected) << line;
+}
+
+// A whole reply of "<field>: old", so that a value lost by a later line shows.
+void feedOldReply()
+{
+    for (const ReplyField &f : kReplyFields) {
+        if (f.type != HDR_TIMEZONE) {
+            feed(std::string(f.name) + ": old\r\n");
+        }
+    }
 }
 
 } // namespace
 
-TEST_F(HeaderTest, TypesFollowExactNamesValuesTheRulesOfTheirFieldAndTheTraceHidesPasswords)
+TEST_F(HeaderTest, TypesFollowExactNames)
 {
     const char *known[] = {
         "url",         "name",  "pwd",   "opdesc",        "snetdesc",     "tenantid",       "timezone",
@@ -48,21 +74,61 @@
     const std::string longName(300, 'a');
     EXPECT_EQ(feed(longName + ": v\r\n"), longName.size() + 5);
     EXPECT_EQ(getHeaderType((longName + ": v\r\n").c_str()), HDR_NONE);
-
-    // A later reply without a header, a line too short to hold one and the
-    // time-zone line (stored elsewhere) keep the values received before.
+}
+
+TEST_F(HeaderTest, EachFieldIsStoredInItsOwnPlaceAlone)
+{
+    // Two whole replies, the second over the values of the first.
+    for (const char reply : {'A', 'B'}) {
+        char letter = 'A';
+        for (const ReplyField &f : kReplyFields) {
+            if (f.type == HDR_TIMEZONE) {
+                continue;
+            }
+            const std::string word{reply, letter++};
+            expectStores(f.name + (": " + word + "\r\n"), f.name,
+                         f.kind == ReplyKind::RawText ? word + "\r" : word);
+        }
+    }
+    // By member, not through the table: a row naming another's member shows here.
+    EXPECT_STREQ(g_serverData.mgmtUrl, "BA");
+    EXPECT_STREQ(g_serverData.cdpusername, "BB");
+    EXPECT_STREQ(g_serverData.cdppassword, "BC");
+    EXPECT_STREQ(g_serverData.operdesc, "BD\r");
+    EXPECT_STREQ(g_serverData.subnetdesc, "BE\r");
+    EXPECT_STREQ(g_serverData.tenantID, "BF");
+    EXPECT_STREQ(g_serverData.countryCode, "BG");
+    EXPECT_STREQ(g_serverData.l1url, "BH");
+    EXPECT_STREQ(g_serverData.l2url, "BI");
+    EXPECT_STREQ(g_serverData.remotemappurl, "BJ");
+    EXPECT_STREQ(g_serverData.kprconfigurl, "BK");
+    EXPECT_STREQ(g_serverData.kprconfigapikey, "BL");
+}
+
+TEST_F(HeaderTest, OtherLinesKeepTheValuesReceivedBefore)
+{
+    // A later reply without a header, a line too short to hold one, a name
+    // that only resembles a stored one and the time-zone line (stored
+    // elsewhere) keep the values received before.
     feed("url: https://one\r\n");
     feed("l1url: https://cloud\r\n");
     feed("url: https://two\r\n");
     feed("countrycode: GB\r\n");
+    const StoredValues before = storedValues();
     for (const std::string line :
-         {"HTTP/1.1 200 OK\r\n", "\r\n", "", "\n", "u", "timezone: Europe\\/Berlin,CET-1CEST\r\n"}) {
+         {"HTTP/1.1 200 OK\r\n", "\r\n", "", "\n", "u", "URL: https://three\r\n", "urls: https://three\r\n",
+          "l1url\r\n", "timezone: Europe\\/Berlin,CET-1CEST\r\n"}) {
         EXPECT_EQ(feed(line), line.size()) << line;
+        EXPECT_EQ(storedValues(), before) << line;
     }
     EXPECT_STREQ(g_serverData.mgmtUrl, "https://two");
     EXPECT_STREQ(g_serverData.l1url, "https://cloud");
     EXPECT_STREQ(g_serverData.countryCode, "GB");
     EXPECT_STREQ(g_serverData.tenantID, "");
+}
+
+TEST_F(HeaderTest, LongValuesAreStoredWholeAndReplaced)
+{
     // A megabyte value is stored whole, and a short one after it leaves no trace of it.
     std::string value(1024 * 1024, 'k');
     feed("kprconfigapikey: " + value + "\r\n");
@@ -71,11 +137,17 @@
     EXPECT_EQ(strlen(g_serverData.operdesc), value.size() + 1);
     feed("kprconfigapikey: short\r\n");
     EXPECT_STREQ(g_serverData.kprconfigapikey, "short");
-
+}
+
+TEST_F(HeaderTest, TheHandledLengthIsSizeTimesNmemb)
+{
     // size * nmemb is the length libcurl is told was handled.
     const std::string url = "url: abcd\r\n";
     EXPECT_EQ(header_handler(tavelTestBlock(url).get(), url.size(), 1, nullptr), url.size());
-
+}
+
+TEST_F(HeaderTest, TheTraceHidesPasswordsAndEndsWithTheLine)
+{
     size_t mark = tavelTestLog().size();
     feed("pwd: s3cr3t-value\r\n");
     feed("x-note: has pwd inside s3cr3t-two\r\n");
@@ -91,7 +163,11 @@
     EXPECT_NE(log.find("Size 1 nmemb: 18"), std::string::npos) << log;
     EXPECT_NE(log.find("tenantid: t-42"), std::string::npos) << log;
     EXPECT_EQ(log.find("TRAILING"), std::string::npos) << log;
-
+}
+
+TEST_F(HeaderTest, ValuesAreCutByTheRulesOfTheirField)
+{
+    feedOldReply();
     // Each line is fed after "<field>: old" for the field it names, so a line
     // that clears or keeps the earlier value shows it.
     const std::pair<std::string, const char *> cases[] = {
@@ -129,11 +205,14 @@
     for (const auto &[line, expected] : cases) {
         const std::string name = line.substr(0, line.find(':', 1)), field = name.substr(name.rfind(':') + 1);
         feed(field + ": old\r\n");
-        feed(line);
-        EXPECT_STREQ(storedValue(field), expected) << line;
-    }
-
-    // The descriptions are raw text (above); every other stored value is a word.
+        expectStores(line, field, expected);
+    }
+}
+
+TEST_F(HeaderTest, HeapValuesButTheDescriptionsAreWordsAndNaClearsACloudSetting)
+{
+    feedOldReply();
+    // The descriptions are raw text; every other heap value is a word.
     for (const ReplyField &f : kReplyFields) {
         if (!f.isHeap() || f.type == HDR_OPDESC || f.type == HDR_SNETDESC) {
             continue;
@@ -141,8 +220,7 @@
         const std::pair<const char *, const char *> values[] = {
             {" NA", f.type >= HDR_L1URL ? "" : "NA"}, {" NAX", "NAX"}, {" na", "na"}, {"\tv w", "v"}};
         for (const auto &[value, stored] : values) {
-            feed(std::string(f.name) + ":" + value + "\r\n");
-            EXPECT_STREQ(g_serverData.*f.heap, stored) << f.name << ":" << value;
-        }
-    }
-}
+            expectStores(std::string(f.name) + ":" + value + "\r\n", f.name, stored);
+        }
+    }
+}
